The probe defaults command (33146) is offered as enabled in every window that forwards it as soon as a root schematic is found, even when that root has no open window. Choosing it then does nothing and gives no sign why. It should be disabled while the root schematic has no window, so that users are not offered a command that silently does nothing.

The entry for 33146 checks `GetFirstView()` inside its own `run` lambda and calls `RunTestPointDefaults()` only when the root has a view. `UpdateSchematicForwardedCommand` doesn't know about that condition. Once it has a non-null target, it returns `id != kCalculateFFT || FFTPossible(*target)`, which is true for any id other than the FFT. The two sides therefore disagree: the update reports the command as available, and the run then drops it. A schematic document can exist without a frame, so a root without views is a legitimate state and not a broken one.

The FFT already shows the right pattern, because its precondition, `FFTPossible`, is asked both before running and when updating. I want the probe defaults to follow the same rule. Adding a second id comparison to each of the two functions would work, but the condition would then be written twice and could drift apart again. Instead I put both preconditions in one small helper, `WorkPossible`, which takes the id and the resolved schematic, and both functions call it. The view check then leaves the lambda, since the helper is asked before `command->run(*target)`. An extra predicate field in the table would also do, but it seems heavy for two commands out of the whole list.

Take id 33146 with a root whose `GetFirstView()` is null. Today the update sets `state.enabled` to true, because 33146 differs from 33194, and the run reaches the lambda and does nothing. With the helper, the update sets `state.enabled` to false, and the run returns before the lambda. With a root that has one view, `state.enabled` is true and `RunTestPointDefaults()` is called, exactly as now. For 33194 the helper returns what `FFTPossible` returns, so a run 0 with only record 1 still enables the FFT and a missing run 0 still disables it. Any other id gets true from the helper, as it does from the present expression.

The condition must be tested on the target and not on the owner, because the entry is marked `On::kRoot`. A child schematic with its own window but a root without one gets the command disabled, which matches what running it does today. Both calls stay inside the existing guarded lambdas, so a fault in the check is handled as before. Both functions still return true for 33146, so the text and symbol editor windows that forward through them still see the id as recognised; only the enabled state differs.

A test should update 33146 for a root without a view and expect a true return with `state.enabled` false, then add a view and expect it to be true. A child linked to a root without a window is worth a case of its own. The FFT should be checked with and without a usable run, since its condition now goes through the shared helper.

@@ -25,6 +25,7 @@
   void (*run)(TCVelmoranthDoc&);
 };
 
+constexpr int32_t kProbeDefaults = 33146;
 constexpr int32_t kCalculateFFT = 33194;
 constexpr int32_t kNewTextFile = 33300;
 constexpr int32_t kProbeMode = 33382;
@@ -78,9 +79,7 @@
     // The hierarchy's own symbol file in the symbol editor.
     {32983, On::kRoot, [](TCVelmoranthDoc& d) { d.OnSymbolEditor(); }},
     // The probe defaults, as the root's first schematic window sets them.
-    {33146, On::kRoot, [](TCVelmoranthDoc& d) {
-       if (d.GetFirstView() != nullptr) RunTestPointDefaults();
-     }},
+    {kProbeDefaults, On::kRoot, [](TCVelmoranthDoc&) { RunTestPointDefaults(); }},
     // Program-wide: it needs no schematic.
     {kProbeMode, On::kAlways, [](TCVelmoranthDoc&) {}},
 };
@@ -109,6 +108,17 @@
   return run != nullptr && (run->HasRecord(3) || run->HasRecord(1));
 }
 
+// Whether `target` has what the command works on: for the FFT a run with
+// a transient or AC record, for the probe defaults an open window. The
+// other commands ask for no more than the schematic itself.
+bool WorkPossible(int32_t id, TCVelmoranthDoc& target) {
+  switch (id) {
+    case kCalculateFFT: return FFTPossible(target);
+    case kProbeDefaults: return target.GetFirstView() != nullptr;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 bool RunSchematicForwardedCommand(TCVelmoranthDoc* owner, int32_t id, bool builtOnly) {
@@ -126,7 +136,7 @@
     }
     TCVelmoranthDoc* target = TargetOf(owner, command->on);
     if (target == nullptr) return;
-    if (id == kCalculateFFT && !FFTPossible(*target)) return;
+    if (!WorkPossible(id, *target)) return;
     command->run(*target);
   });
   return true;
@@ -141,7 +151,7 @@
     if (command->on == On::kAlways) return true;
     TCVelmoranthDoc* target = TargetOf(owner, command->on);
     if (target == nullptr) return false;
-    return id != kCalculateFFT || FFTPossible(*target);
+    return WorkPossible(id, *target);
   });
   return true;
 }
